The URL fuzz target says too little about the host. It asks for the hostname and the port of each accepted URL and then ignores both, so a wrong answer goes unnoticed. Its opening comment also promises that the host's ASCII form is an ASCII text, yet no check would fail if a non-ASCII name came back unconverted. Please make the target verify the hostname and the port against the host, and verify that a host name converts to ASCII text with its port kept. IPv6 literals are exempt from the ASCII demand. The opening comment should match.

At present LLVMFuzzerTestOneInput calls u.hostname() and u.port() and casts both results to void. The fuzzer therefore notices a crash or a sanitizer finding inside them, but not a wrong value. If port() returned an empty string for every host, or hostname() left the brackets on an IPv6 literal, these two calls would still pass.

checkHost has a quieter gap. The opening comment says that the ASCII form "is an ASCII text that converts to itself", but the function only tests the second half. For a non-ASCII host that converts without an error, the only demand is that converting the result again gives the same text. A hostToAscii that simply returned its argument would meet that demand, because the identity function is idempotent. That is the very failure a fuzz target for this conversion ought to catch.

Take the input http://bücher.example:8080/, whose host is bücher.example:8080. Suppose hostToAscii handed that text back unchanged. Today isAscii(u.host) is false, so the check that an ASCII host stays as it is does not apply, the second conversion equals the first, and the input passes. With the new check, isAscii(ascii.value) is false for a host name and the target aborts. The correct result, xn--bcher-kva.example:8080, passes, and its port 8080 equals the port of the original host.

To check hostname() and port() I need an expected value that does not come from those same functions. A small splitHost in the fuzz target derives it from u.host alone. It takes the last colon as the start of a port unless a closing bracket follows that colon, and then strips a surrounding pair of brackets from the name. A looser check, such as requiring the port to be a suffix of the host, would be shorter, but an empty port is a suffix of everything, so the broken port() described above would still pass.

The bracket rule matters for IPv6. For the host [fe80::1]:443 the last colon stands at index 9 and the closing bracket at index 8, so the expected name is fe80::1 and the expected port is 443. For [fe80::1] the last colon is at index 6, before the bracket, so the whole text is the name and the expected port is empty. Today either host goes through the two void casts with no comparison at all, whereas now a hostname() that kept the brackets would be reported with both the value it gave and the value wanted.

I also require the expected port to consist of digits. parse documents an "invalid port" error for a text such as ":x" after the host, so an accepted URL should not carry anything else there. An empty port is allowed, because a host that ends in a bare colon probably parses. In that case splitHost expects the name without the colon, which is how I read "the host without port" in the contract of hostname().

The ASCII demand cannot apply to every host. hostToAscii is documented to return an IPv6 literal unchanged, bracketed or not, zone included, and a zone may hold non-ASCII bytes. The opening comment is therefore too broad as it stands, and enforcing it literally would report intended behaviour as a broken property. isNameHost limits the new checks in checkHost to hosts without brackets and with at most one colon. A host with several colons and no brackets may be treated as an unbracketed literal, so I leave it out rather than guess.

Comparing the ports before and after conversion follows from the promise that a port suffix is returned unchanged. I compare the port text only, using splitHost on both sides, so the check does not depend on what happens to a trailing colon with no digits after it. The existing rules stay in place: an ASCII host must still come back as it is, and the ASCII form must still convert to itself. The opening comment now separates the rule for host names from the rule that holds for any host that converts.

The inputs worth having in a corpus are a plain name, a name with a port, a name with a bare trailing colon, a non-ASCII name with a port, and a bracketed literal with a port, without one, and with a non-ASCII zone. The last of these should reach the hostname and port comparison but skip the ASCII demand. The helpers need only std::string_view, which isAscii already uses, so no further header is required.

@@ -4,8 +4,11 @@
 //   written the same again;
 // - redacted() is string() when there is no password, and otherwise the same URL with the
 //   password "***";
-// - requestUri() is never empty, and the host's ASCII form is an ASCII text that converts to
-//   itself (a host that is ASCII already stays as it is).
+// - requestUri() is never empty;
+// - hostname() and port() are the two parts of the host, the name without the brackets of an
+//   IPv6 literal and the port in digits only;
+// - the host's ASCII form converts to itself (a host that is ASCII already stays as it is), and
+//   for a host name it is an ASCII text with the same port.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,34 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The name and the port of an accepted host, worked out from its text alone, so that
+// hostname() and port() have something independent to be compared with.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+HostParts splitHost(std::string_view host) {
+  HostParts parts{host, {}};
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  // A ":" before the last "]" belongs to an IPv6 literal and begins no port.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+    parts.name = host.substr(0, colon);
+    parts.port = host.substr(colon + 1);
+  }
+  if (parts.name.size() >= 2 && parts.name.front() == '[' && parts.name.back() == ']') {
+    parts.name = parts.name.substr(1, parts.name.size() - 2);
+  }
+  return parts;
+}
+
+// Whether the host is a name with or without a port: no bracket and at most one ":". An IPv6
+// literal is not; hostToAscii returns it unchanged, a non-ASCII zone included.
+bool isNameHost(std::string_view host) {
+  return host.find_first_of("[]") == std::string_view::npos && host.find(':') == host.rfind(':');
 }
 
 void checkRoundTrip(const url::Url& u) {
@@ -49,6 +80,14 @@
   requireEqual(partsOf(shown.value), partsOf(hidden), "redacted() hides only the password");
 }
 
+void checkHostParts(const url::Url& u) {
+  const HostParts want = splitHost(u.host);
+  requireEqual(u.hostname(), want.name, "hostname() is the host without port and brackets");
+  requireEqual(u.port(), want.port, "port() is the port of the host");
+  require(want.port.find_first_not_of("0123456789") == std::string_view::npos,
+          "an accepted port holds only digits", u.host);
+}
+
 void checkHost(const url::Url& u) {
   const base::Result<std::string> ascii = url::hostToAscii(u.host);
   if (!ascii.ok()) {
@@ -56,6 +95,11 @@
     return;
   }
   if (isAscii(u.host)) requireEqual(ascii.value, u.host, "an ASCII host stays as it is");
+  if (isNameHost(u.host)) {
+    require(isAscii(ascii.value), "the ASCII form of a host name is ASCII", ascii.value);
+    requireEqual(splitHost(ascii.value).port, splitHost(u.host).port,
+                 "the ASCII form keeps the port");
+  }
   const base::Result<std::string> twice = url::hostToAscii(ascii.value);
   require(twice.ok(), "the ASCII form converts again", ascii.value);
   requireEqual(twice.value, ascii.value, "the ASCII form converts to itself");
@@ -75,8 +119,7 @@
     checkRedacted(u);
   }
   require(!u.requestUri().empty(), "the request target is never empty", u.string());
-  (void)u.hostname();
-  (void)u.port();
+  checkHostParts(u);
   checkHost(u);
   return 0;
 }
